When a scenario click cannot reach its control, the error says too little to fix the scenario. If another window covers the point, the message names that window. It does not say why the control's own window was not brought forward, or that this window is minimized, off screen, ignoring the mouse or simply not at that point. If the control's own window is there but the control is not hit, the message says only that something else is there. The errors should state the cause and identify what is under the point. Which clicks succeed and the opening words of each error should stay the same.

The function `reach` gives up in three places, and each one knows more than it reports. The first is when `openTitleBarPoint` finds nowhere to click, the second is when the window under the point after the pointer's move is not the aimed-at one, and the third is when the window is right but the view is not. The first two share `landsElsewhere`, which receives only the window found at the point. It therefore cannot say anything about the window the command wanted.

That leaves quite different situations with the same text. Suppose `slide` aims at a knob at 100,200 in a panel, and a window titled "Settings" covers it. Today the error reads `slide: the knob at 100,200 is covered by "Settings"`. The text is identical if the knob sits in an ordinary window whose title bar is entirely covered, or in one that was clicked forward and still lies underneath. The scenario's author needs a different remedy for each of these. With the new lines the panel case ends in `(its window has no title bar to click)`, while the other two mention the title bar having no open spot, or the point at which it was clicked.

The branch for no window at all is weaker still. "Lies outside Durazizi's windows" is what a minimized window produces when nothing else is at the point, and also what a window that ignores the mouse produces, because `windowAt` considers only visible windows that take the mouse. In the second case the point may well be inside the window's frame. `OwnWindowInfo` already carries `minimized`, `visible`, `ignoresMouse` and `frame`, so I can state the cause from data that `reach` is handed anyway.

I check those facts in a fixed order: minimized, then not visible, then ignoring the mouse, then the point being outside the frame. A minimized window is probably not visible either, so the more specific answer has to come first. These facts take precedence over the account of the title bar, since a click that brings the window forward is no help if the window never extends to that point. Only when none of them applies does the message explain what happened to the attempt to raise the window.

The raising part needs a value that lives through `reach`, because the second failure depends on whether a title bar was clicked earlier. I start it with the case where the window was already at the point and something changed when the pointer moved, and I replace it after a title bar click. Its wording says "still so after a click" and does not claim that the click failed to raise the window. Moving the pointer can itself change what is under it, as the comment there notes, so a stronger claim could be wrong.

For the third failure, `hit.view` is the deepest view under the point, and today it is tested and then thrown away. I want to report its identifier and its frame in top-left global coordinates. Deep views often have no identifier, so I climb the superviews to the nearest named one and say "a view in" it; without any named ancestor, the frame still locates the view. A null `hit.view` means that no view of the window is there, which is reported as the title bar or frame. If the control or one of its ancestors is hidden, the message says so first, because a hidden view is never hit.

The frame needs a conversion. `convertRectToRoot` gives window coordinates with y growing up, so I offset the rectangle by the window's own Cocoa origin and pass the result to `toTopLeft`, the same call that already converts a covering window's frame. The printed rectangle can then be compared directly with the click's point. Reporting the view's raw `frame()` would be shorter, but that is relative to its superview and would not help anyone reading the error.

One alternative is to change `reach` to return a structured failure and let callers format it. The commands that use it, such as `pick`, `step` and `close-tile`, simply take an optional string, so that would spread the work over several files for no gain. Another is to write a trace as the steps happen, but the error string is already what reaches the caller. I keep the existing sentences as they are and put the new detail in or after them. Checks that look for "is covered by" or "does not take the click at" keep matching; any check that compares a whole message still has to be looked for.

The title bar condition is now needed twice, once to search for a spot and once to explain why there is none. I move it into one predicate so the two cannot disagree. It is the exact negation of the present early return: a panel, or a window without `NSWindowStyleMaskTitled`, has no usable title bar. The moves and clicks sent to `desktop.input()` stay in the same order with the same arguments.

Tests should cover a covered panel, a covered window with no open title bar spot, and a window that stays covered after its title bar is clicked. They should also aim at a minimized window and at one that ignores the mouse, and check that each cause appears. For the control case, one test should place a named view over the control and expect its identifier, and another should hide the control. It is worth checking a point exactly on a window's far edge too, because `cgContains` excludes the right and bottom edges and the server's own rule is probably, but not certainly, the same.

@@ -25,20 +25,41 @@
 
 std::string pointText(kit::Point p) { return json::number(p.x) + "," + json::number(p.y); }
 
-// Why a click at the point would not reach the aimed-at window.
+// Whether the window has a title bar that a user can bring it forward by.
+bool hasTitleBar(const sim::OwnWindowInfo& window) {
+    return !window.isPanel && (window.styleMask & platform::NSWindowStyleMaskTitled);
+}
+
+// What keeps the window, as the command found it, from taking a click at the
+// point whatever covers it; empty when nothing does.
+std::string windowProblem(const sim::OwnWindowInfo& window, kit::Point at) {
+    if (window.minimized) return "its window is minimized";
+    if (!window.visible) return "its window is not on screen";
+    if (window.ignoresMouse) return "its window ignores the mouse";
+    if (!window.frame.cgContains(at)) return "the point is outside its window at " + json::rect(window.frame);
+    return "";
+}
+
+// Why a click at the point would not reach the aimed-at window: what is
+// `there` instead, and the window's own problem or else what became of
+// bringing it forward.
 std::string landsElsewhere(World& world, const std::string& command, const std::string& what, kit::Point at,
-                           const std::shared_ptr<sim::SimWindow>& window) {
+                           const std::shared_ptr<sim::SimWindow>& there, const sim::OwnWindowInfo& window,
+                           const std::string& raising) {
     const std::string aimed = command + ": " + what + " at " + pointText(at);
-    if (!window) return aimed + " lies outside Durazizi's windows";
-    if (!window->title().empty()) return aimed + " is covered by \"" + window->title() + "\"";
-    const kit::Rect frame = world.desktop().windowServer().toTopLeft(window->frame());
-    return aimed + " is covered by " + (window->isPanel() ? "the panel" : "the window") + " at " + json::rect(frame);
+    const std::string problem = windowProblem(window, at);
+    const std::string reason = " (" + (problem.empty() ? raising : problem) + ")";
+    if (!there) return aimed + " lies outside Durazizi's windows" + reason;
+    if (!there->title().empty()) return aimed + " is covered by \"" + there->title() + "\"" + reason;
+    const kit::Rect frame = world.desktop().windowServer().toTopLeft(there->frame());
+    return aimed + " is covered by " + (there->isPanel() ? "the panel" : "the window") + " at " + json::rect(frame) +
+           reason;
 }
 
 // A point of the window's title bar that nothing covers, the middle first:
 // where a user grabs a window to bring it forward.
 std::optional<kit::Point> openTitleBarPoint(World& world, const sim::OwnWindowInfo& window) {
-    if (window.isPanel || !(window.styleMask & platform::NSWindowStyleMaskTitled)) return std::nullopt;
+    if (!hasTitleBar(window)) return std::nullopt;
     const kit::Rect& f = window.frame;
     const double y = f.minY() + kTitleBarHeight / 2;
     std::vector<kit::Point> candidates{{f.midX(), y}};
@@ -49,6 +70,19 @@
         if (same(hit.window, window) && !hit.view) return p;
     }
     return std::nullopt;
+}
+
+// The view a click would land on, by its identifier (or that of the nearest
+// named view around it) and its frame in top-left global coordinates.
+std::string viewText(World& world, const sim::SimWindow& window, const kit::View* view) {
+    if (!view) return "its title bar or frame";
+    const kit::Point origin = window.frame().origin;
+    const kit::Rect cocoa = view->convertRectToRoot(view->bounds()).offsetBy(origin.x, origin.y);
+    const std::string at = " at " + json::rect(world.desktop().windowServer().toTopLeft(cocoa));
+    for (const kit::View* named = view; named; named = named->superview())
+        if (!named->identifier().empty())
+            return (named == view ? "\"" : "a view in \"") + named->identifier() + "\"" + at;
+    return "an unnamed view" + at;
 }
 
 bool within(const kit::View* view, const kit::View* control) {
@@ -63,24 +97,29 @@
              kit::Point topLeft, const std::string& what) {
     sim::Desktop& desktop = world.desktop();
     const auto covering = desktop.windowServer().windowAt(topLeft);
+    std::string raising = "its window was there until the pointer moved to it";
     if (!same(covering, window)) {
         const auto titleBar = openTitleBarPoint(world, window);
         if (!titleBar) {
-            return landsElsewhere(world, command, what, topLeft, covering);
+            raising = hasTitleBar(window) ? "its title bar has no open spot to click"
+                                          : "its window has no title bar to click";
+            return landsElsewhere(world, command, what, topLeft, covering, window, raising);
         }
         desktop.input().move(*titleBar);
         desktop.input().click(*titleBar);
+        raising = "still so after a click on its title bar at " + pointText(*titleBar);
     }
     desktop.input().move(topLeft);
     // Where the pointer is now is what the press lands on; moving may have
     // changed it (a close box appears on a hovered tile).
     const sim::SimWindowServer::Hit hit = desktop.windowServer().hitTest(topLeft);
     if (!same(hit.window, window)) {
-        return landsElsewhere(world, command, what, topLeft, hit.window);
+        return landsElsewhere(world, command, what, topLeft, hit.window, window, raising);
     }
     if (control && !within(hit.view, control)) {
-        return command + ": " + what + " does not take the click at " + pointText(topLeft) +
-               " (something else of the window is there)";
+        const std::string hidden = control->isHiddenOrHasHiddenAncestor() ? "it is hidden; " : "";
+        return command + ": " + what + " does not take the click at " + pointText(topLeft) + " (" + hidden +
+               "something else of the window is there: " + viewText(world, *hit.window, hit.view) + ")";
     }
     return std::nullopt;
 }
